Rewrite how the legend's record names its fields. Today nearly every field under the XML nodes "Properties", "Distances" and "Caption/Properties" spells out its INI key, its node and its attribute by hand, although the attribute is the key itself or the part after its dot. A slip in one of these strings compiles, still round-trips, and silently loses that value from files saved earlier. A field under these three nodes should state its name once. Saved INI keys, XML nodes and attributes, the binary layout, the field order and the applied setters must stay exactly as they are.

The field lists here describe a legend once for the three stored forms, which is a good design, but each entry carries more text than information. An entry such as the one for ItemHeight passes a triple of "ItemHeight", "Properties" and "ItemHeight", then the current value, then a call to Setter with the same L that every neighbouring entry uses. Only the key, the value and the setter member differ from line to line. The rest is repetition that a reader has to check by eye.

The repetition matters because these strings are the file format. If someone mistypes the second "ItemHeight", the code compiles. Writing and reading run the same list, so a legend saved and loaded by the same build still comes back right. Only an XML file written earlier suffers: its attribute is no longer found, and by the record's rules a missing attribute keeps the current value. Nothing is raised, and the setting is simply gone.

Looking at the triples, the rule behind them is simple. Under "Properties" the attribute equals the key. Under "Distances" the key has a "Distance." prefix, and under "Caption/Properties" a "Caption." prefix, and the attribute is what follows the dot. So within one node, the key determines the attribute completely, and I can derive it instead of typing it.

I therefore introduce a small class template, TNodeFields, local to this file. It holds the record, the legend and the XML node. Its Name function builds the TName from a key, taking the text after the last dot, or the whole key when there is no dot. Its Field, Color and Enum functions forward to the record with that name and with the setter bound to the legend, so the lists keep only the key, the value and the setter member.

Two concrete inputs show that the result is the same. For item height, the present line passes {"ItemHeight", "Properties", "ItemHeight"}. In the new form the key "ItemHeight" has no dot, so the attribute is the key itself and the triple is identical. For the line distance, the present line passes {"Distance.BetweenLines", "Distances", "BetweenLines"}. With the node "Distances" and the key "Distance.BetweenLines", the text after the dot is "BetweenLines", so again the triple is the one we have now.

A simpler alternative is a free function that only builds the name for "Properties". It would remove the doubled string there, but the Setter(L, ...) wrapping would stay on every line, and the two prefixed groups would need functions of their own. A macro that pastes Get and Set onto a name would be shorter still, but it hides the accessors from search and from tools. Passing the value and the member pointer keeps both visible at the call and lets the compiler check them.

Some names do not follow the rule, and I leave those spelled out on the record itself. The caption text has the key "Caption" but the attribute "Text". The gradient has the key "BackgroundGradient" but the attribute "Gradient", on the element itself. Frame also sits on the element itself, with an empty node. Bending the helper to cover these would need an extra parameter that nearly every field ignores, while a visible full triple now tells the reader that the field is an exception.

The settings objects and the references need a different call from the plain fields, so I let them use the derived name directly. Font and Caption.Font still go to R.Settings with the object and no setter. Parent still has its own lambda, because a null parent must not detach the legend, and Graph still passes the reference it reads straight to SetGraph, null included. All four take their names from the same Name function, so no field under the three nodes spells out its attribute any more.

Enumerations deserve care, because TRecord::Enum stores one byte unless told otherwise, while the legend's enumerations are stored as integers. Today ItemsOrder, Caption.Alignment, Position and LegendCaptionColorFrom each pass TKind::Integer. If one of them lost that argument, the binary record would shift by three bytes at that point. TNodeFields::Enum always passes TKind::Integer, so the kind is the same for all four and a new enumeration cannot forget it.

Lifetime is the next thing to check, since a reader keeps the setters and runs them only when the whole record has been read. By then the local TNodeFields objects no longer exist. That is safe, because Setter captures the legend pointer and the member pointer by value, and nothing stored refers back to the helper. The derived attribute is a pointer into the key's string literal, which lives as long as the program and ends with the same terminating zero.

Type deduction also has to give what it gives now. The record picks the stored kind from the type of the current value, so a float is stored as a Single and an int as an Integer. The helper's Field takes the value by const reference to a deduced type and passes it on unchanged, so the record sees the same type as before. Colours keep a separate function because TQvColor has its own kind, and mixing it into Field would leave that choice to deduction.

The order of the calls is part of the binary format as well, because a stream carries no names. I keep each call where it stands: Top still comes before Left, ShowHintFields still follows Hint, and the shared size and layout functions are called at the same points. SizeFields, LayoutFields and BoxFields keep their signatures, since other legends probably use them too. They create their own helper objects from the record and the legend they are given.

Beyond the calls, two comments need to change. The one above SizeFields says that each field passes a name triple and a setter bound to L, which is true only of the exceptions afterwards. The one about the distances explains why the key and the attribute differ, and it should now say that the attribute drops the prefix. The only new include is cstring, for std::strrchr.

A test should compare names with literals rather than only save and load, because a round trip cannot see a renamed attribute. Writing a legend to an INI section and to XML, and checking "Distance.ToBorder" against the attribute "ToBorder" of "Distances", "Caption.Visible" against "Visible" of "Caption/Properties", and "Rows" against "Rows" of "Properties", covers the three nodes. A binary record saved by the present code and read by the new code would pin the order and the integer width of the enumerations.

@@ -10,66 +10,103 @@
 #include "style/qvio.h"
 #include "style/qvrecord.h"
 
+#include <cstring>
+
 using QvRecord::Setter;
 using QvRecord::TKind;
 using QvRecord::TName;
 using QvRecord::TRecord;
 
+namespace {
+
+// The fields of a legend that share one XML node. A field is named by its INI key alone, and its
+// setter is given as a member of the legend's class O.
+template <class O> class TNodeFields {
+public:
+    TNodeFields(TRecord& R, O* L, const char* Node) : FRecord(R), FLegend(L), FNode(Node) {}
+
+    // The XML attribute is the part of Key after its last dot, or all of Key without a dot. It
+    // points into Key, which must be a literal.
+    TName Name(const char* Key) const {
+        const char* Dot = std::strrchr(Key, '.');
+        return {Key, FNode, Dot ? Dot + 1 : Key};
+    }
+    template <class T, class M> void Field(const char* Key, const T& Current, M Set) const {
+        FRecord.Field(Name(Key), Current, Setter(FLegend, Set));
+    }
+    template <class M> void Color(const char* Key, TQvColor Current, M Set) const {
+        FRecord.Color(Name(Key), Current, Setter(FLegend, Set));
+    }
+    // Legends store their enumerations as Integers.
+    template <class E, class M> void Enum(const char* Key, E Current, M Set) const {
+        FRecord.Enum(Name(Key), Current, Setter(FLegend, Set), TKind::Integer);
+    }
+
+private:
+    TRecord& FRecord;
+    O* FLegend;
+    const char* FNode;
+};
+
+} // namespace
+
 namespace QvLegendRecord {
 
-// Each field passes a name triple (INI key, XML node, XML attribute), the legend's current value
-// and a setter bound to L. Writing uses the value and reading hands the loaded value to the
-// setter, so one list drives both directions.
+// Each field passes its INI key, the legend's current value and its setter; the TNodeFields of
+// its XML node adds the XML names and binds the setter to L. A field whose XML names do not
+// follow from its key passes the whole triple (INI key, XML node, XML attribute) to R. Writing
+// uses the value and reading hands the loaded value to the setter, so one list drives both
+// directions.
 void SizeFields(TRecord& R, TQvCustomLegend* L) {
-    R.Field({"ItemHeight", "Properties", "ItemHeight"}, L->GetItemHeight(),
-            Setter(L, &TQvCustomLegend::SetItemHeight));
-    R.Field({"ItemWidth", "Properties", "ItemWidth"}, L->GetItemWidth(),
-            Setter(L, &TQvCustomLegend::SetItemWidth));
+    const TNodeFields Properties(R, L, "Properties");
+    Properties.Field("ItemHeight", L->GetItemHeight(), &TQvCustomLegend::SetItemHeight);
+    Properties.Field("ItemWidth", L->GetItemWidth(), &TQvCustomLegend::SetItemWidth);
 }
 
 // ItemsOrder goes through Enum with TKind::Integer, so its INI value and XML attribute are the
 // enumeration's number rather than a name.
 void LayoutFields(TRecord& R, TQvCustomLegend* L) {
-    R.Enum({"ItemsOrder", "Properties", "ItemsOrder"}, L->GetItemsOrder(),
-           Setter(L, &TQvCustomLegend::SetItemsOrder), TKind::Integer);
-    R.Field({"Rows", "Properties", "Rows"}, L->GetRows(), Setter(L, &TQvCustomLegend::SetRows));
-    R.Field({"Columns", "Properties", "Columns"}, L->GetColumns(),
-            Setter(L, &TQvCustomLegend::SetColumns));
+    const TNodeFields Properties(R, L, "Properties");
+    Properties.Enum("ItemsOrder", L->GetItemsOrder(), &TQvCustomLegend::SetItemsOrder);
+    Properties.Field("Rows", L->GetRows(), &TQvCustomLegend::SetRows);
+    Properties.Field("Columns", L->GetColumns(), &TQvCustomLegend::SetColumns);
 }
 
 // Font, Frame, Caption.Font and BackgroundGradient go through Settings with the settings object
 // itself and no setter. Their sub-fields are recorded through that object rather than through a
 // legend setter.
 void BoxFields(TRecord& R, TQvCustomLegend* L) {
-    R.Settings({"Font", "Properties", "Font"}, L->GetItemFont());
+    const TNodeFields Properties(R, L, "Properties");
+    const TNodeFields Distances(R, L, "Distances");
+    const TNodeFields CaptionProperties(R, L, "Caption/Properties");
+    R.Settings(Properties.Name("Font"), L->GetItemFont());
     R.Settings({"Frame", "", "Frame"}, L->GetFrame());
-    R.Field({"CornerRounding", "Properties", "CornerRounding"}, L->GetCornerRounding(),
-            Setter(L, &TQvCustomLegend::SetCornerRounding));
-    // The four distances share the XML node "Distances" while their INI keys keep a "Distance."
-    // prefix, so the INI key and the XML attribute differ here.
-    R.Field({"Distance.ItemCaption", "Distances", "ItemCaption"}, L->GetDistanceItemCaption(),
-            Setter(L, &TQvCustomLegend::SetDistanceItemCaption));
-    R.Field({"Distance.BetweenLines", "Distances", "BetweenLines"}, L->GetDistanceBetweenLines(),
-            Setter(L, &TQvCustomLegend::SetDistanceBetweenLines));
-    R.Field({"Distance.BetweenColumns", "Distances", "BetweenColumns"},
-            L->GetDistanceBetweenColumns(), Setter(L, &TQvCustomLegend::SetDistanceBetweenColumns));
-    R.Field({"Distance.ToBorder", "Distances", "ToBorder"}, L->GetDistanceToBorder(),
-            Setter(L, &TQvCustomLegend::SetDistanceToBorder));
+    Properties.Field("CornerRounding", L->GetCornerRounding(), &TQvCustomLegend::SetCornerRounding);
+    // The INI keys of the four distances keep a "Distance." prefix, which their XML attributes
+    // drop.
+    Distances.Field("Distance.ItemCaption", L->GetDistanceItemCaption(),
+                    &TQvCustomLegend::SetDistanceItemCaption);
+    Distances.Field("Distance.BetweenLines", L->GetDistanceBetweenLines(),
+                    &TQvCustomLegend::SetDistanceBetweenLines);
+    Distances.Field("Distance.BetweenColumns", L->GetDistanceBetweenColumns(),
+                    &TQvCustomLegend::SetDistanceBetweenColumns);
+    Distances.Field("Distance.ToBorder", L->GetDistanceToBorder(),
+                    &TQvCustomLegend::SetDistanceToBorder);
     // The caption text is the "Text" attribute of the "Caption" node. Its properties sit one level
     // deeper, under the node path "Caption/Properties".
     R.Field({"Caption", "Caption", "Text"}, L->GetCaption(),
             Setter(L, &TQvCustomLegend::SetCaption));
-    R.Field({"Caption.Visible", "Caption/Properties", "Visible"}, L->GetCaptionVisible(),
-            Setter(L, &TQvCustomLegend::SetCaptionVisible));
-    R.Enum({"Caption.Alignment", "Caption/Properties", "Alignment"}, L->GetCaptionAlignment(),
-           Setter(L, &TQvCustomLegend::SetCaptionAlignment), TKind::Integer);
-    R.Color({"Caption.Color", "Caption/Properties", "Color"}, L->GetCaptionColor(),
-            Setter(L, &TQvCustomLegend::SetCaptionColor));
-    R.Field({"Caption.DistanceBefore", "Caption/Properties", "DistanceBefore"},
-            L->GetCaptionDistanceBefore(), Setter(L, &TQvCustomLegend::SetCaptionDistanceBefore));
-    R.Field({"Caption.DistanceAfter", "Caption/Properties", "DistanceAfter"},
-            L->GetCaptionDistanceAfter(), Setter(L, &TQvCustomLegend::SetCaptionDistanceAfter));
-    R.Settings({"Caption.Font", "Caption/Properties", "Font"}, L->GetCaptionFont());
+    CaptionProperties.Field("Caption.Visible", L->GetCaptionVisible(),
+                            &TQvCustomLegend::SetCaptionVisible);
+    CaptionProperties.Enum("Caption.Alignment", L->GetCaptionAlignment(),
+                           &TQvCustomLegend::SetCaptionAlignment);
+    CaptionProperties.Color("Caption.Color", L->GetCaptionColor(),
+                            &TQvCustomLegend::SetCaptionColor);
+    CaptionProperties.Field("Caption.DistanceBefore", L->GetCaptionDistanceBefore(),
+                            &TQvCustomLegend::SetCaptionDistanceBefore);
+    CaptionProperties.Field("Caption.DistanceAfter", L->GetCaptionDistanceAfter(),
+                            &TQvCustomLegend::SetCaptionDistanceAfter);
+    R.Settings(CaptionProperties.Name("Caption.Font"), L->GetCaptionFont());
     R.Settings({"BackgroundGradient", "", "Gradient"}, L->GetBackgroundGradient());
 }
 
@@ -81,38 +118,31 @@
 void TQvLegend::RecordFields(TRecord& R) {
     // L stands for this, so the lambdas below capture the legend pointer by value.
     TQvLegend* L = this;
+    const TNodeFields Properties(R, L, "Properties");
     // The parent setter ignores a null reference. A record whose parent could not be resolved
     // leaves the legend under its current parent instead of detaching it.
-    R.Reference<TWinControl>({"Parent", "Properties", "Parent"}, L->GetParent(),
-                             [L](TWinControl* V) {
-                                 if (V) L->SetParent(V);
-                             });
-    R.Field({"Visible", "Properties", "Visible"}, L->GetVisible(),
-            Setter(L, &TQvLegend::SetVisible));
-    R.Reference<TQvGraph2D>({"Graph", "Properties", "Graph"}, L->GetGraph(),
+    R.Reference<TWinControl>(Properties.Name("Parent"), L->GetParent(), [L](TWinControl* V) {
+        if (V) L->SetParent(V);
+    });
+    Properties.Field("Visible", L->GetVisible(), &TQvLegend::SetVisible);
+    R.Reference<TQvGraph2D>(Properties.Name("Graph"), L->GetGraph(),
                             Setter(L, &TQvLegend::SetGraph));
-    R.Enum({"Position", "Properties", "Position"}, L->GetPosition(),
-           Setter(L, &TQvLegend::SetPosition), TKind::Integer);
-    R.Field({"Top", "Properties", "Top"}, L->GetTop(), Setter(L, &TQvLegend::SetTop));
-    R.Field({"Left", "Properties", "Left"}, L->GetLeft(), Setter(L, &TQvLegend::SetLeft));
-    R.Field({"AutoSize", "Properties", "AutoSize"}, L->GetAutoSize(),
-            Setter(L, &TQvLegend::SetAutoSize));
-    R.Field({"Width", "Properties", "Width"}, L->GetWidth(), Setter(L, &TQvLegend::SetWidth));
-    R.Field({"Height", "Properties", "Height"}, L->GetHeight(), Setter(L, &TQvLegend::SetHeight));
-    R.Field({"Hint", "Properties", "Hint"}, L->GetHint(), Setter(L, &TQvLegend::SetHint));
+    Properties.Enum("Position", L->GetPosition(), &TQvLegend::SetPosition);
+    Properties.Field("Top", L->GetTop(), &TQvLegend::SetTop);
+    Properties.Field("Left", L->GetLeft(), &TQvLegend::SetLeft);
+    Properties.Field("AutoSize", L->GetAutoSize(), &TQvLegend::SetAutoSize);
+    Properties.Field("Width", L->GetWidth(), &TQvLegend::SetWidth);
+    Properties.Field("Height", L->GetHeight(), &TQvLegend::SetHeight);
+    Properties.Field("Hint", L->GetHint(), &TQvLegend::SetHint);
     // The show-hint fields come from a shared helper, at this point in the order, between Hint and
     // the item sizes.
     QvRecord::ShowHintFields(R, L);
     QvLegendRecord::SizeFields(R, L);
-    R.Color({"ForeColor", "Properties", "ForeColor"}, L->GetForeColor(),
-            Setter(L, &TQvLegend::SetForeColor));
-    R.Color({"BackColor", "Properties", "BackColor"}, L->GetBackColor(),
-            Setter(L, &TQvLegend::SetBackColor));
-    R.Field({"DropShadow", "Properties", "DropShadow"}, L->GetDropShadow(),
-            Setter(L, &TQvLegend::SetDropShadow));
-    R.Enum({"LegendCaptionColorFrom", "Properties", "LegendCaptionColorFrom"},
-           L->GetLegendCaptionColorFrom(), Setter(L, &TQvLegend::SetLegendCaptionColorFrom),
-           TKind::Integer);
+    Properties.Color("ForeColor", L->GetForeColor(), &TQvLegend::SetForeColor);
+    Properties.Color("BackColor", L->GetBackColor(), &TQvLegend::SetBackColor);
+    Properties.Field("DropShadow", L->GetDropShadow(), &TQvLegend::SetDropShadow);
+    Properties.Enum("LegendCaptionColorFrom", L->GetLegendCaptionColorFrom(),
+                    &TQvLegend::SetLegendCaptionColorFrom);
     QvLegendRecord::LayoutFields(R, L);
     // The list is stored as a count under "ItemsOrderList.Count" plus one entry per line. The text
     // is split on newlines with empty parts skipped and joined back on read. For example,
